The statement log tests accept any line number after the file name, so an entry that points at the wrong call would still pass. That location is what someone reading the log follows back to the code. The tests should require the line of the call that ran the statement, for plain, slow, failed and coloured entries. Entries of table writes should name the test file too. Also cover two cases of their own: a statement run inside a transaction, and a lookup that finds no row, next to a plain query that returns none.

The level test describes an entry's location with a shared prefix that ends in `db/sql_log_db_test\.cpp:\d+`. The file name is pinned, but the line is any run of digits. The coloured test stops even earlier: it looks for the green escape and the file name up to the colon, and says nothing about what follows. So the half of the location that tells two calls in one file apart goes unchecked in both tests.

A concrete case shows the gap. Suppose `SELECT ? + 1` is run on line 40 and the entry reads `db/sql_log_db_test.cpp:12`, followed by `[rows:1] SELECT 41 + 1`. The present pattern matches, because 12 is as good as 40 for `\d+`. With the line built into the pattern, the text after the colon has to be `40` and then the line break, so the entry with 12 fails and the one with 40 passes.

The line is worth pinning because of how it travels. `Query` takes a `Loc` whose default is `Loc::current()`, so the value is made at the call and handed down to the logger. If some layer in between left the argument out and let a default apply again, the entry would usually name a file of the database layer, and the file check would catch that. A location taken from another call in this same test file would slip through, and only the line can reveal it.

To know the expected line I record `__LINE__ + 1` directly above each call. Hard-coded numbers would break whenever somebody adds a comment higher up. This relies on each recorded call standing on one source line, since compilers may disagree about which line a call spread over several lines belongs to. The three calls in the level test, the coloured one and the new ones all fit on one line, inside the assertion macro or not. The constant and the call must stay adjacent, which is a small price.

Once the line varies per statement, the shared `prefix` string no longer works as it is, because each of the three entries needs its own number in it. I could concatenate the number three times, but the three patterns already repeat the time, the rows and the closing line break. I prefer one struct, `Expected`, and one function, `IsEntry`, that builds the whole pattern. The parts that differ are the line, the rows, the statement, the note after the location and the duration.

None of the existing strictness may get lost on the way. The pattern still starts with `^\r\n` and the date and time, and still ends with `\n$`. The slow case passes its own duration pattern, so 200.000 to 299.999 ms stays the accepted range, and its note is still ` SLOW SQL >= 200ms`. The failed case keeps the full text of error 1146 with the schema name left open, the dash for the rows, and the escaped quote in `'x\\'y'`. The fast case leaves note and duration at their defaults, so its location must be followed directly by the line break.

`IsEntry` returns a `::testing::AssertionResult` and not a bool, so that a failure prints the wanted line together with the entry. The present checks stream `entries[i]` by hand after each expectation, and the function takes that over. The members other than `line` are patterns, so a caller has to escape brackets, stars and plus signs in a statement. I state that in the comment on the struct, because a statement passed unescaped would fail in a confusing way.

The loop over the four table writes gets a location check as well. There the statement is built by the table code, and the interesting mistake is an entry that names a header of the database layer. `Insert`, `Save` and `Update` all take a `Loc` of their own and should pass it on, so the test file is the right answer. I check only the file name there, since the file name is what separates the caller from the table code.

A transaction deserves its own case because a second location is in play: `Transaction` itself takes a `Loc`, and the statement inside the callback has another. The entry of `SELECT 7` must name the line inside the callback and not the line where the transaction was opened. A wrong choice there would still name this file, so the line check is what makes the case meaningful at all.

I do not want that test to decide whether BEGIN and COMMIT leave entries, because this is a different question and I would have to check it in the database layer. So the test picks out the entries that contain `SELECT 7`, requires exactly one of them, and matches it in full. An entry for transaction control, if there is one, does not disturb it.

The last case sets `Query` against `QueryFirst` on a statement that yields no row, `SELECT 1 FROM DUAL WHERE 1 = 0`. For `Query` that is a success, and the entry should show `[rows:0]` with nothing after the location. `QueryFirst` is documented to log and return the same outcome as the error "record not found", so its entry must carry that text in the place where the failed statement carries error 1146. Whether the row count then prints as 0 or as a dash is not something the interface promises, so the pattern accepts both.

For the coloured entry I append the line to the text that is searched for and leave the rest alone. With the call on line 120, the test now looks for the green escape, the file name, the colon and `120`, where before it was content with the colon. It stays a plain search, because `IsEntry` describes uncoloured entries and teaching it the escape codes would make it harder to read for the sake of one user. No production code changes, and the new cases use the same private schema without creating anything in it.

@@ -16,6 +16,26 @@
 // Adds nothing to the base but a suite name of its own; the base supplies Open and the server.
 class StatementLog : public dbtest::MysqlSuite {};
 
+// What one uncoloured entry must look like. All members but line are patterns, not plain text.
+struct Expected {
+    int line;  // where in this file the statement was run
+    std::string rows;
+    std::string sql;
+    std::string note{};  // what follows the location: the slow mark or the error text
+    std::string millis = R"(\d+\.\d{3})";
+};
+
+// Matches the whole entry. The location must be the call in this test file, and not a file of the
+// database layer.
+::testing::AssertionResult IsEntry(const std::string& entry, const Expected& want) {
+    const std::regex whole(
+        R"(^\r\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} db/sql_log_db_test\.cpp:)" +
+        std::to_string(want.line) + want.note + R"(\n\[)" + want.millis + R"(ms\] \[rows:)" +
+        want.rows + R"(\] )" + want.sql + R"(\n$)");
+    if (std::regex_search(entry, whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run from line " << want.line << ": " << entry;
+}
+
 TEST_F(StatementLog, EachLevelLogsWhatItShould) {
     // The three flags tell which of the statements run below must leave an entry at that level.
     struct Case {
@@ -30,10 +50,13 @@
     for (const auto& c : cases) {
         auto log = std::make_shared<dbtest::CaptureWriter>();
         auto db = Open(log, c.level);
+        const int fastLine = __LINE__ + 1;
         ASSERT_TRUE(db->Query("SELECT ? + 1", {int64_t{41}}).ok());
         // 250 ms lies above the 200 ms limit that the expected text names.
+        const int slowLine = __LINE__ + 1;
         ASSERT_TRUE(db->Query("SELECT SLEEP(0.25)").ok());
         // The quote inside the bound value must come out escaped in the log, as 'x\'y'.
+        const int failedLine = __LINE__ + 1;
         ASSERT_FALSE(db->Query("SELECT * FROM no_such_table WHERE a = ?", {"x'y"}).ok());
         auto entries = log->entries();
         // Each bool counts as 0 or 1, so Info wants 3 entries, Warn 2, Error 1 and Silent 0.
@@ -42,36 +65,24 @@
         // Moves on only past entries that were expected, so the failed statement is entry 2 at
         // Info, 1 at Warn and 0 at Error.
         size_t i = 0;
-        // The location must be this test file, the caller of Query, and not a file of the database
-        // layer.
-        const std::string prefix =
-            R"(^\r\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} db/sql_log_db_test\.cpp:\d+)";
         if (c.fast) {
-            EXPECT_TRUE(std::regex_search(
-                entries[i],
-                std::regex(prefix + R"(\n\[\d+\.\d{3}ms\] \[rows:1\] SELECT 41 \+ 1\n$)")))
-                << entries[i];
+            EXPECT_TRUE(IsEntry(entries[i], {fastLine, "1", R"(SELECT 41 \+ 1)"}));
             ++i;
         }
         if (c.slow) {
             // The time pattern takes 200.000 to 299.999 ms, since a sleep never lasts exactly 250.
-            EXPECT_TRUE(std::regex_search(
-                entries[i],
-                std::regex(
-                    prefix +
-                    R"( SLOW SQL >= 200ms\n\[2\d\d\.\d{3}ms\] \[rows:1\] SELECT SLEEP\(0\.25\)\n$)")))
-                << entries[i];
+            EXPECT_TRUE(IsEntry(entries[i], {slowLine, "1", R"(SELECT SLEEP\(0\.25\))",
+                                             " SLOW SQL >= 200ms", R"(2\d\d\.\d{3})"}));
             ++i;
         }
         if (c.failed) {
             // A failed statement has no row count and shows a dash. The schema name is left open
             // in the pattern.
-            EXPECT_TRUE(std::regex_search(
+            const std::string error =
+                R"( Error 1146 \(42S02\): Table '[^']+\.no_such_table' doesn't exist)";
+            EXPECT_TRUE(IsEntry(
                 entries[i],
-                std::regex(
-                    prefix +
-                    R"( Error 1146 \(42S02\): Table '[^']+\.no_such_table' doesn't exist\n\[\d+\.\d{3}ms\] \[rows:-\] SELECT \* FROM no_such_table WHERE a = 'x\\'y'\n$)")))
-                << entries[i];
+                {failedLine, "-", R"(SELECT \* FROM no_such_table WHERE a = 'x\\'y')", error}));
         }
     }
 }
@@ -103,6 +114,8 @@
     auto entries = log->entries();
     ASSERT_EQ(entries.size(), 4u);
     for (const auto& e : entries) {
+        // The caller of the table, although the table's own code runs the statement.
+        EXPECT_NE(e.find(" db/sql_log_db_test.cpp:"), std::string::npos) << e;
         // Fragments of the values, so that a secret logged in part is found too.
         for (const char* secret :
              {"USERSECRET", "ADMINSECRET", "PASSWORDHASH", "NEWHASH", "THIRDHASH"}) {
@@ -121,12 +134,48 @@
 TEST_F(StatementLog, ColouredForATerminal) {
     auto log = std::make_shared<dbtest::CaptureWriter>();
     auto db = Open(log, LogLevel::Info, true);
+    const int line = __LINE__ + 1;
     ASSERT_TRUE(db->Query("SELECT 1").ok());
     auto entries = log->entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("\033[32mdb/sql_log_db_test.cpp:"), std::string::npos);
+    EXPECT_NE(entries[0].find("\033[32mdb/sql_log_db_test.cpp:" + std::to_string(line)),
+              std::string::npos);
     // The reset comes before the statement, which therefore prints in the terminal's own colour.
     EXPECT_NE(entries[0].find("\033[34;1m[rows:1]\033[0m SELECT 1\n"), std::string::npos);
 }
 
+TEST_F(StatementLog, StatementInATransactionNamesItsOwnCall) {
+    auto log = std::make_shared<dbtest::CaptureWriter>();
+    auto db = Open(log);
+    int line = 0;
+    auto done = db->Transaction([&](zv::db::Session& tx) {
+        line = __LINE__ + 1;
+        return tx.Query("SELECT 7").status();
+    });
+    ASSERT_TRUE(done.ok());
+    // Looks at the SELECT alone; whether BEGIN and COMMIT leave entries is left open.
+    size_t found = 0;
+    for (const auto& entry : log->entries()) {
+        if (entry.find("SELECT 7") == std::string::npos) continue;
+        ++found;
+        EXPECT_TRUE(IsEntry(entry, {line, "1", "SELECT 7"}));
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+TEST_F(StatementLog, NoRowIsAnErrorForQueryFirstOnly) {
+    auto log = std::make_shared<dbtest::CaptureWriter>();
+    auto db = Open(log);
+    const std::string sql = "SELECT 1 FROM DUAL WHERE 1 = 0";
+    const int queryLine = __LINE__ + 1;
+    ASSERT_TRUE(db->Query(sql).ok());
+    const int firstLine = __LINE__ + 1;
+    ASSERT_FALSE(db->QueryFirst(sql).ok());
+    auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(IsEntry(entries[0], {queryLine, "0", sql}));
+    // The row count of the failure may be shown as none or as unknown.
+    EXPECT_TRUE(IsEntry(entries[1], {firstLine, "(0|-)", sql, " record not found"}));
+}
+
 }  // namespace
